The benchmark times the core's reading of text directly into records, but it has no run for the core's generic `Value`, so a slowdown there goes unnoticed. Passing `value` as the third argument should time that path alone: text to `Value` to records, and `Value` back to text. The two steps of the read should be shown separately, and the exit status should tell whether the data survived.

The third argument has one meaning today: `core` restricts the run to the core, for profiling. The timings in `main` call `core_write` and `core_read`, which probably go straight between text and records without building a generic document. The JSON library also offers `parse`, `from_value` and `to_json`, which work through a `Value`, and no run mode selects them. This matters when comparing with nlohmann::json, whose usual route is a generic document, so the core's equivalent deserves its own numbers.

I add a second word for the third argument rather than another row in the full comparison. The point is to profile this path, and a full run would bury it under the other work. For the same reason the branch sits before the existing timings: it calls `core_write` once, untimed, to get its input, and then times the `Value` steps. The existing `core` check and the timings that follow stay as they are.

The read has two steps with different costs, so I time them separately. One is `parse` into a `Value`, the other is `from_value` with `read_report`, the callback that already describes the record. Their sum goes into the read column of `print_row`, and a second line gives the split. The write column covers `to_json` on a finished `Value`. It leaves out building that `Value` from records, because there is no such builder here and writing one only for the benchmark would measure the benchmark's own code. A comment says so, since that figure must not be taken for a complete write.

Take the arguments `10000 7 value`. Under the present lines `argv[3]` is not `core`, so the branch is skipped and the program goes on as if no word had been given, without saying that the word means nothing. Under the new lines it prints the `value` row and the split, then returns. With `10000 7 core` the new condition is false and the run proceeds as before.

The result needs checking, or a fast but wrong path would look good. Comparing `value_text` with `core_text` byte for byte would be wrong, because a `Value` object keeps its members in byte order of their keys: `{"repoPath":"x","analyzedCommits":5}` comes back as `{"analyzedCommits":5,"repoPath":"x"}`. So I compare records instead: `core_back` must equal `report`, and so must `core_read(value_text)`. Either mismatch gives exit status 1. A parse or conversion error prints its message to stderr and exits with 1. A smoke test should pin exit status 0 for a small record count with `value`. The usage comment at the top also has to name the new word.

@@ -1,7 +1,9 @@
 // Writes and reads back a Report-sized document (10,000 records shaped like FileMetrics) with the
 // JSON core and with nlohmann::json on the same data, and prints the timings of both.
 //
-//   quarn-json-bench [records] [rounds] [core]   ("core": time the core alone, for profiling)
+//   quarn-json-bench [records] [rounds] [core|value]
+//     "core":  time the core alone, for profiling
+//     "value": time the core's generic Value alone: text to Value to records, and Value to text
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -498,6 +500,25 @@
   return std::move(r).value();
 }
 
+// The generic path of the core: the text into a Value first, then the records out of it.
+quarn::json::Value value_parse(const std::string& text) {
+  auto v = quarn::json::parse(text);
+  if (!v) {
+    std::fprintf(stderr, "value parse failed: %s\n", v.error().text().c_str());
+    std::exit(1);
+  }
+  return std::move(v).value();
+}
+
+Report value_read(const quarn::json::Value& value) {
+  auto r = quarn::json::from_value<Report>(value, read_report);
+  if (!r) {
+    std::fprintf(stderr, "value read failed: %s\n", r.error().text().c_str());
+    std::exit(1);
+  }
+  return std::move(r).value();
+}
+
 // ---- nlohmann::json on the same records. ----
 
 using nlohmann::json;
@@ -681,6 +702,20 @@
 
   std::string core_text, nl_text;
   Report core_back, nl_back;
+  if (argc > 3 && std::string_view(argv[3]) == "value") {
+    core_text = core_write(report);
+    quarn::json::Value value;
+    std::string value_text;
+    double parse_s = best_seconds(rounds, [&] { value = value_parse(core_text); });
+    double fill_s = best_seconds(rounds, [&] { core_back = value_read(value); });
+    // The write starts from a finished Value; building one from the records is not part of it.
+    double dump_s = best_seconds(rounds, [&] { value_text = quarn::json::to_json(value); });
+    print_row("value", dump_s, parse_s + fill_s, core_text.size());
+    std::printf("  of the read: text to Value %.2f ms, Value to records %.2f ms\n", parse_s * 1e3,
+                fill_s * 1e3);
+    // The members of a Value are in byte order, so the records are compared, not the texts.
+    return core_back == report && core_read(value_text) == report ? 0 : 1;
+  }
   double core_write_s = best_seconds(rounds, [&] { core_text = core_write(report); });
   double core_read_s = best_seconds(rounds, [&] { core_back = core_read(core_text); });
   if (argc > 3 && std::string_view(argv[3]) == "core") {
